When spekla-bench refuses a folder, it prints one sentence, "holds no ELEMENTS or no table", whatever the cause. A path that is no folder, an ELEMENTS file without any element, a first table without records and a middle record of wavelength 0 all lead to that same sentence, which is wrong for some of them. The refusal should state the actual cause and name the table where one is at fault. If both ELEMENTS and the tables are at fault, report both. Warnings from opening the tables should also appear in the output. Exit statuses stay as they are.

MiddleWavelength returns 0 in three different situations: FileCount() is 0, the first table's RecordCount() is 0, or the middle record really has wavelength 0. main then joins that 0 with an empty ElementTable in a single condition and prints one message for all of it. By the time main prints, the information about which case occurred is gone. Someone whose first table is an empty file is told that the folder holds no ELEMENTS or no table, although both files are there.

The cause is known only inside MiddleWavelength, so that is where I want the message to be written. I considered returning an error string or an enum to main, but main would only forward it to stderr, and the function already has a failure value that main understands. Keeping 0 as that value and printing the reason just before returning it leaves the signature and the call alone. The comment above the function has to say so, because a function that prints is a surprise when its name suggests a plain lookup.

For the table cases I use Path() rather than FileName(). FileName() is the lower-case name without the folder, while Path() can be pasted straight into a shell. A file that cannot be opened also ends up with no records, according to the contract of WavetableFile, so the text says that the first table has no record that can be read instead of claiming that the file is empty. The case of wavelength 0 gets similar care: a record that cannot be read comes back as zeros, so the message says that the middle record reads as wavelength 0.

TableArray also collects warnings, for example for a folder or a broken link whose name ends in .swt, and MiddleWavelength drops them together with the array. They often explain the refusal that follows, and they matter on a successful run too, because a skipped table changes what is measured. I print them on stdout as "# warning: " lines, since the output format already reserves the "# " prefix for context and a reader of the "name: value" figures can skip them. I take them right after OpenTables, before any early return, so that they appear in the refused cases as well.

In main the ELEMENTS fault needs its own message, and HasElementsFile() separates a missing file from one that is present but yields no element. I keep the two checks independent. If the table check fails, main still looks at ElementTable before it returns 2, so a folder that lacks both is described completely in one run. The set of refused inputs stays the same for real folders: an empty ElementTable or a middle of 0.

A mistyped path deserves a test of its own before anything is loaded, because otherwise it would be described as a folder without its files. std::filesystem::is_directory with an error_code does this without throwing. If the system supplies an error I print its message, and if the path exists but is something else, such as a regular file, I print "not a folder". This needs the <filesystem> and <system_error> headers. The header comment should also document exit status 2, since it mentions only status 1.

Take a folder named data with a good ELEMENTS and a first table data/a.swt of 0 bytes. Today the output is "spekla-bench: data holds no ELEMENTS or no table" and the exit status is 2. Afterwards it is "spekla-bench: data/a.swt, the first table, has no record that can be read", assuming the path is joined in the usual way, still with status 2. With a first table of 10,000,000 records whose record 5,000,000 has a nonzero wavelength, MiddleWavelength returns that same wavelength as before and the run goes on to Measure.

A test should run the program on a missing path, a regular file, a folder with only ELEMENTS, a folder with only a good table, and an empty folder. Each should exit with 2, and the empty folder should give two messages on stderr. A folder with a usable table plus a subfolder named x.swt should still be measured and should show one warning line; the wording of that warning belongs to TableArray, so the test should check only the prefix.

@@ -4,7 +4,8 @@
 //
 // FOLDER holds ELEMENTS and one or more .swt tables (spekla-bench-gen makes them). Prints one
 // "name: value" line per figure and "# " lines with counts and context. The exit status is 1
-// when a consistency check on the results fails (the figures are printed all the same).
+// when a consistency check on the results fails (the figures are printed all the same), and 2
+// when the arguments are wrong or FOLDER cannot be measured; stderr then says why.
 
 #include "FillMeasurements.h"
 #include "NearestMeasurement.h"
@@ -15,7 +16,9 @@
 #include "database/TextTables.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,18 +46,35 @@
     uint64_t rawScanPassing = 0;
 };
 
-// The wavelength of the first table's middle record; 0 when there is no table.
+// The wavelength of the first table's middle record; 0, with the reason on stderr, when there is
+// none to measure around. Also prints what opening the tables warned of.
 int32_t MiddleWavelength(const TextTables& tables, const std::string& folder)
 {
     auto array = ViewSettings::Unfiltered().OpenTables(tables, folder);
-    // A first table without records counts as no table.
-    if (array->FileCount() == 0 || array->FileAt(0).RecordCount() == 0) {
-        // main treats 0 as failure, so a table whose middle record has wavelength 0 is rejected as
-        // well.
+    // Before any return, as a table left unopened may be why none is found below.
+    for (const std::string& warning : array->TakeWarnings()) {
+        std::printf("# warning: %s\n", warning.c_str());
+    }
+    if (array->FileCount() == 0) {
+        std::fprintf(stderr, "spekla-bench: %s holds no .swt table\n", folder.c_str());
         return 0;
     }
+    WavetableFile& first = array->FileAt(0);
+    if (first.RecordCount() == 0) {
+        std::fprintf(stderr, "spekla-bench: %s, the first table, has no record that can be read\n",
+                     first.Path().c_str());
+        return 0;
+    }
     // Example: 10,000,000 records give index 5,000,000.
-    return array->FileAt(0).WavelengthAt(array->FileAt(0).RecordCount() / 2);
+    const int32_t middle = first.WavelengthAt(first.RecordCount() / 2);
+    // main treats 0 as failure, so such a table is rejected as well.
+    if (middle == 0) {
+        std::fprintf(stderr,
+                     "spekla-bench: the middle record of %s, the first table, reads as "
+                     "wavelength 0\n",
+                     first.Path().c_str());
+    }
+    return middle;
 }
 
 Figures Measure(TextTables& tables, const std::string& folder, int32_t middle)
@@ -173,12 +193,24 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Tested first: a mistyped path would otherwise pass for a folder without its files.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "spekla-bench: %s: %s\n", folder.c_str(), reason.c_str());
+        return 2;
+    }
     TextTables tables;
     tables.Load(folder);
+    // 0 when no table can be measured; MiddleWavelength has then printed why.
     const int32_t middle = MiddleWavelength(tables, folder);
-    // Middle 0 stands for no table or an empty first table, as MiddleWavelength returns.
+    if (tables.ElementTable.empty()) {
+        std::fprintf(stderr, "spekla-bench: %s %s\n", folder.c_str(),
+                     tables.HasElementsFile() ? "has an ELEMENTS file that gives no element"
+                                              : "holds no ELEMENTS");
+    }
+    // Only now, so that a folder with both faults has both reported.
     if (tables.ElementTable.empty() || middle == 0) {
-        std::fprintf(stderr, "spekla-bench: %s holds no ELEMENTS or no table\n", folder.c_str());
         return 2;
     }
     const Figures figures = Measure(tables, folder, middle);
